An object on the room picture can only be placed by eye today. While it is dragged, the image asks for exactly the position under the pointer, so getting several lamps into one straight row or column takes repeated nudging, and small offsets stay in the finished room. We want the installer to be able to hold Shift while dragging, so that an object coming close to the column or row of another visible object falls exactly in line with it. The cursor should show that this aligning is on. Dragging without Shift must place objects as it does now.

The position of a dragged object is decided in `mouseMoveEvent`. It adds the pointer's position inside the image to `pos()`, subtracts `pressOffset_`, and hands the sum to `OnDragged` as the wanted top-left corner. Nothing in that calculation looks at the other objects, so two icons share a row only if the installer hits the same y to the pixel. The designer that receives `OnDragged` keeps the image inside the picture and stores where it was dropped, so a small offset ends up in the room as well.

The image can solve this itself, because its siblings are within reach: the other `TObjectImage` widgets are children of the same parent, and their `x()` and `y()` use the same coordinates as the wanted corner. I therefore correct the wanted corner just before it goes to `OnDragged`. The callback keeps its signature and its meaning, and the designer can still apply its own bounds to whatever it receives. Since every object icon is 60 x 60, equal top-left corners also mean equal centres and equal far edges, so comparing one corner is enough.

The obvious alternative is a fixed grid, which needs only a rounding of the two coordinates. I decide against it for two reasons. The grid would start at the parent's corner, which is probably not the corner of the room picture. It would also not help with objects that are already placed off the grid, and lining up with those is the actual wish. Aligning with neighbours works from whatever is already on the picture.

I tie the behaviour to Shift instead of making it permanent. A permanent pull would make it impossible to place an icon 3 pixels beside another one's column on purpose, and it would change what every existing drag delivers. With Shift read from the move event itself, no new member is needed, and the installer can press or release the key in the middle of a drag. The change takes effect with the next mouse move, because the image gets no move event from the key alone.

The two axes are handled separately, each with a limit of 8 pixels inclusive. Suppose the others lie at (200, 120) and (340, 300), the dragged image is at (330, 110), `pressOffset_` is (20, 30) and the pointer is at (24, 33) inside the image. The present lines ask for (334, 113), and without Shift the new lines ask for the same. With Shift, x is 6 away from 340 and y is 7 away from 120, so the result is (340, 120), which takes its column from one neighbour and its row from the other.

An aligned image must not stick or drift. It does not, because the sum of `pos()` and the local pointer position is the pointer in parent coordinates, wherever the image has been put. If the image now lies at (340, 120) and the pointer moves one pixel to the right, the uncorrected corner is (335, 113), exactly one pixel further than before. Once the pointer asks for x = 330, the distance to 340 is 10, so x follows the pointer again while y stays at 120.

Some siblings must not count. The image itself is skipped, otherwise it would hold on to its own last position. Children of other classes are skipped by `dynamic_cast`; `qobject_cast` is no option because the class carries no `Q_OBJECT`. Invisible images are skipped too, since lining up with something the installer cannot see would only confuse. An image without a parent gets its wanted corner back unchanged. If one neighbour is within 8 pixels on both axes, the dragged icon lands exactly on top of it; I accept that, because the two nearly cover each other already and releasing Shift separates them.

The cursor turns into a cross while Shift is held during a drag and returns to the pointing hand, presumably the image's usual cursor, on the next move without Shift or on release. One path needs care: pressing the right button during a left drag sets `dragging_` to false, so the later left release returns early and would leave the cross in place. For that reason `mousePressEvent` resets the cursor too. In the release and move handlers I set the cursor before calling out, so nothing touches the image after a callback.

A test should show the parent widget first, as images that are not visible are ignored. It should pin the example above with and without Shift, a distance of 8 that aligns against one of 9 that does not, and a hidden neighbour that has no effect. It should also check that the cursor is the pointing hand again after a release and after a right press in the middle of an aligned drag.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,38 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// How near, in pixels, a dragged object must come to the column or row of another one to fall in line with it.
+constexpr int AlignDistance = 8;
+
+// The wanted top-left corner moved onto the nearest column and the nearest row of the other objects on the
+// picture, each axis for itself; an axis without one within AlignDistance stays as wanted. The icons have one
+// size, so equal corners line up the whole icons.
+QPoint AlignedWithOthers(const TObjectImage& image, const QPoint& wanted)
+{
+    const QWidget* parent = image.parentWidget();
+    if (!parent)
+        return wanted;
+    QPoint aligned = wanted;
+    int nearestX = AlignDistance + 1;
+    int nearestY = AlignDistance + 1;
+    for (const QObject* child : parent->children()) {
+        const auto* other = dynamic_cast<const TObjectImage*>(child);
+        if (!other || other == &image || !other->isVisible())
+            continue;
+        const int distanceX = std::abs(other->x() - wanted.x());
+        if (distanceX < nearestX) {
+            nearestX = distanceX;
+            aligned.setX(other->x());
+        }
+        const int distanceY = std::abs(other->y() - wanted.y());
+        if (distanceY < nearestY) {
+            nearestY = distanceY;
+            aligned.setY(other->y());
+        }
+    }
+    return aligned;
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     pressOffset_ = event->position().toPoint();
     dragging_ = event->button() == Qt::LeftButton;
     moved_ = false;
+    // Another button pressed during a drag ends it without a release: the aligning cursor must not stay.
+    setCursor(Qt::PointingHandCursor);
     if (OnPressed)
         OnPressed(*this);
 }
@@ -65,8 +100,13 @@
     if (!dragging_)
         return;
     moved_ = true;
-    if (OnDragged)
-        OnDragged(*this, pos() + event->position().toPoint() - pressOffset_);
+    // With Shift held the object falls in line with the others near its column or row; the cursor shows it.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+    setCursor(align ? Qt::CrossCursor : Qt::PointingHandCursor);
+    if (OnDragged) {
+        const QPoint wanted = pos() + event->position().toPoint() - pressOffset_;
+        OnDragged(*this, align ? AlignedWithOthers(*this, wanted) : wanted);
+    }
 }
 
 void TObjectImage::mouseReleaseEvent(QMouseEvent* event)
@@ -74,6 +114,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    setCursor(Qt::PointingHandCursor);
     if (OnReleased)
         OnReleased(*this, moved_);
 }
